The sink tests follow each embedded service through one start of the app, with the device clock standing still. The crash test even says that the next start finds the report, yet it asks the reporter that is already there. Please cover what happens over several starts. The analytics, engine-analytics, attribution and crash-report files should keep their earlier lines and grow, later lines should carry their own time, and the in-memory event lists should begin empty. Also cover analytics when the writable folder changes. These files are the lasting record, so losing or mixing lines matters.

The purpose of these services is to leave a record on disk that outlives the process, so the interesting question is what a later start of the app finds there. The fixture describes its method as comparing what a service keeps in memory with the JSON lines on disk, under a clock that is fixed for every test. That gives exact text comparisons, but with a clock that never moves, a line stamped with a stale time looks the same as a line stamped correctly.

The clearest gap is at the end of the crash test. Its comment says that the next start finds the report, but the code then calls setReportUncaughtExceptionsAsFatal(true) on the same reporter variable whose file it has just checked. No new reporter is made there. If a reporter truncated its file when it was constructed, that step would still pass.

The attribution check has the same limit. It ends with one line for "qv0001" and never lets a second instance open the same file. Whether the file is continued or replaced at the next start is left open.

To model a start I need two things: the installed services must go away, and the clock must move. Backends::clear() does the first, because BackendSlot::current() makes a fresh embedded object when nothing is set. DeviceClock::advanceMs() does the second, since it moves a frozen clock. I put both in a small fixture helper, startAgainAfter(), so that each test says what it means and the two calls stay together.

I consider building a second EmbeddedAnalytics directly instead of going through the slot. It would open the same file, but it would skip the path that the app takes, and AnalyticsService::current() would still return the older object. I also consider replacing the whole headless runtime, but each test has its own writable folder, so a new runtime would probably bring a new folder and defeat the purpose.

The analytics case starts with two events in one run, 1500 milliseconds apart. The expected times are 1735689600000 and 1735689601500, both in the utcMs member and in the file. It then calls clearEvents() and checks that the file still holds two lines, because that function empties only the list in memory.

After a start 60000 milliseconds later, the new service must be a different object with the same path, an empty list and collection switched off. An app_open logged at that moment is dropped, so the file stays at two lines. Once collection is on, the next app_open becomes the third line, with time 1735689661500. Switching collection off again and logging "dropped" must add nothing, which checks the switch in the direction that matters to a user who withdraws consent.

A changed writable folder is the other way in which BackendSlot makes a new service. The slot compares the root it remembers with the present one and replaces its own object when they differ. I move the root to a folder below the first one, log an event there, and check that each file has exactly one line. Then I move back and expect a fresh service that reads the original app_open line.

Going back to the first folder is more than tidying up. It shows that a return picks up the old file instead of starting a new one, and it also leaves the writable root as the runtime set it. I copy the root into a local path first, because writableRoot() returns a reference that would follow the change.

Engine analytics and attribution can share one later start, since their test already handles both. With the clock at 1735689660000, a "Plain" event without parameters becomes the third engine-analytics line, and its whole text is the time and the name with no params key. A second token, "qv0002", becomes the second attribution line. Both in-memory lists are empty before these calls.

In the existing crash test I keep every check and make its comment true. After the start, the reporter variable is assigned a new object, which must report itself as off. Only then does the test read the present terminate handler and switch reporting on. The expected message is still "Crash reports of earlier runs are waiting: 1", but now it comes from a reporter that did not exist when the report was written.

One report cannot show that reports accumulate, so I also want a case with two crashing runs. It begins with a crash while reporting is off, which must leave no line, because the termination handler is installed only when reporting is switched on. Two crashes with reporting on follow, one start apart. The file must hold two lines with times 1735689600000 and 1735689660000, and the next reporter must announce 2 waiting reports.

The death tests keep the "fast" style, because the child has to inherit the reporter, the folder and the fixed clock. The parent never crashes, so the parent advances the clock between the two children and each child sees the right time. The handler is switched on in the parent only at the very end, to get the message, and is switched off straight afterwards so that later tests do not inherit it.

I compare paths with a plain == inside EXPECT_TRUE or EXPECT_FALSE, because some GoogleTest versions have trouble printing filesystem paths. The one expectation I infer slightly is the count of 2 in the waiting message. The header says that reports waiting in the file are logged, and one line gives 1, so two lines should probably give 2. The fixture comment also has to change, since the clock is no longer still throughout and there is more than one crash test.

@@ -2,6 +2,7 @@
 // services: what they record, in owner-only JSON-lines files of the writable folder.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Calls each embedded service through its BackendSlot and compares what it keeps in memory with
-// the JSON lines it leaves on disk. The device clock is fixed for every test, so whole lines can
-// be compared as text, time included. The crash test differs from the others: a child process
-// writes the report while dying, and the parent reads it from the shared folder. TearDown()
-// removes the installed services before the engine fixture goes away.
+// the JSON lines it leaves on disk. The device clock is fixed for every test and moves only when a
+// test moves it, so whole lines can be compared as text, time included. The crash tests differ from
+// the others: a child process writes the report while dying, and the parent reads it from the
+// shared folder. TearDown() removes the installed services before the engine fixture goes away.
 class AnalyticsSinksTest : public qtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,12 @@
         // here to keep it out of later tests.
         engine::DeviceClock::useRealClock();
         EngineFixture::TearDown();
+    }
+    // The app's next start on the same device, ms later: the installed services are dropped, so
+    // each slot makes a new one, while the files in the writable folder stay.
+    static void startAgainAfter(int64_t ms) {
+        Backends::clear();
+        engine::DeviceClock::advanceMs(ms);
     }
     static unsigned mode(const std::filesystem::path& p) {
         struct stat st {};
@@ -87,6 +94,72 @@
     EXPECT_FALSE(EmbeddedAnalytics::isValidName("firebase_x"));
     EXPECT_FALSE(EmbeddedAnalytics::isValidName(std::string(41, 'a')));
     EXPECT_TRUE(EmbeddedAnalytics::isValidName("Rurudi_Zurezudazo"));
+}
+
+TEST_F(AnalyticsSinksTest, AnalyticsFileGrowsOverStartsWhileTheListBeginsEmpty) {
+    auto first = BackendSlot<AnalyticsService, EmbeddedAnalytics>::embedded();
+    ASSERT_TRUE(first);
+    first->setAnalyticsCollectionEnabled(true);
+    first->logAppOpen();
+    engine::DeviceClock::advanceMs(1500);
+    first->logEvent("level", "count", int64_t{3});
+    // Each event carries the time at which it was logged.
+    ASSERT_EQ(first->events().size(), 2u);
+    EXPECT_EQ(first->events()[0].utcMs, 1735689600000);
+    EXPECT_EQ(first->events()[1].utcMs, 1735689601500);
+    // Clearing empties the list in memory and leaves the file alone.
+    first->clearEvents();
+    EXPECT_TRUE(first->events().empty());
+    EXPECT_EQ(first->file().lines().size(), 2u);
+
+    startAgainAfter(60000);
+    auto second = BackendSlot<AnalyticsService, EmbeddedAnalytics>::embedded();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->file().path() == first->file().path());
+    EXPECT_TRUE(second->events().empty());
+    // The collection switch is not carried over: the app has to switch it on at every start.
+    EXPECT_FALSE(second->analyticsCollectionEnabled());
+    second->logAppOpen();
+    EXPECT_EQ(second->file().lines().size(), 2u);
+    second->setAnalyticsCollectionEnabled(true);
+    second->logAppOpen();
+    second->setAnalyticsCollectionEnabled(false);
+    second->logEvent("dropped");
+    EXPECT_EQ(second->events().size(), 1u);
+
+    auto lines = second->file().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].dump(), R"({"time":1735689600000,"name":"app_open","params":{}})");
+    EXPECT_EQ(lines[1].dump(), R"({"time":1735689601500,"name":"level","params":{"count":3}})");
+    EXPECT_EQ(lines[2].dump(), R"({"time":1735689661500,"name":"app_open","params":{}})");
+}
+
+TEST_F(AnalyticsSinksTest, AnotherWritableFolderGetsItsOwnAnalyticsFile) {
+    // A copy, because writableRoot() returns a reference to the present root.
+    const std::filesystem::path home = engine::Assets::writableRoot();
+    auto first = BackendSlot<AnalyticsService, EmbeddedAnalytics>::embedded();
+    ASSERT_TRUE(first);
+    first->setAnalyticsCollectionEnabled(true);
+    first->logAppOpen();
+
+    engine::Assets::setWritableRoot(home / "second");
+    auto second = BackendSlot<AnalyticsService, EmbeddedAnalytics>::embedded();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->file().path() == first->file().path());
+    second->setAnalyticsCollectionEnabled(true);
+    second->logEvent("level", "count", int64_t{3});
+    EXPECT_EQ(second->file().lines().size(), 1u);
+    EXPECT_EQ(first->file().lines().size(), 1u);
+
+    // Back in the first folder, a new service finds the line written there before.
+    engine::Assets::setWritableRoot(home);
+    auto back = BackendSlot<AnalyticsService, EmbeddedAnalytics>::embedded();
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, second);
+    ASSERT_EQ(back->file().lines().size(), 1u);
+    EXPECT_EQ(back->file().lines()[0].dump(), R"({"time":1735689600000,"name":"app_open","params":{}})");
 }
 
 TEST_F(AnalyticsSinksTest, EngineAnalyticsAndAttributionRecordWhatTheyAreGiven) {
@@ -115,6 +188,22 @@
     EXPECT_EQ(engine::Log::count("Attribution event not tracked"), 2);
     ASSERT_EQ(attribution->file().lines().size(), 1u);
     EXPECT_EQ(attribution->file().lines()[0].dump(), R"({"time":1735689600000,"token":"qv0001"})");
+
+    // At the next start both lists begin empty and both files go on below their earlier lines.
+    startAgainAfter(60000);
+    engineAnalytics = BackendSlot<EngineAnalyticsService, EmbeddedEngineAnalytics>::embedded();
+    ASSERT_TRUE(engineAnalytics);
+    EXPECT_TRUE(engineAnalytics->events().empty());
+    engineAnalytics->customEvent("Plain", std::nullopt);
+    lines = engineAnalytics->file().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].dump(), R"({"time":1735689660000,"name":"Plain"})");
+    attribution = BackendSlot<AttributionService, EmbeddedAttribution>::embedded();
+    ASSERT_TRUE(attribution);
+    EXPECT_TRUE(attribution->events().empty());
+    attribution->trackEvent("qv0002");
+    ASSERT_EQ(attribution->file().lines().size(), 2u);
+    EXPECT_EQ(attribution->file().lines()[1].dump(), R"({"time":1735689660000,"token":"qv0002"})");
 }
 
 TEST_F(AnalyticsSinksTest, SocialSdkInitialisesOnTheNextPumpAndCountsActivations) {
@@ -163,7 +252,12 @@
     EXPECT_EQ(lines[0].dump(), R"({"time":1735689600000,"fatal":true,"type":"std::runtime_error","message":"the frame loop broke"})");
     EXPECT_EQ(mode(*reporter->file().path()), 0600u);
 
-    // The next start finds the report; switching off restores the earlier handler.
+    // The next start, with a reporter of its own, finds the report; switching off restores the
+    // earlier handler.
+    startAgainAfter(60000);
+    reporter = BackendSlot<CrashReporter, EmbeddedCrashReporter>::embedded();
+    ASSERT_TRUE(reporter);
+    EXPECT_FALSE(reporter->reportsUncaughtExceptionsAsFatal());
     const std::terminate_handler before = std::get_terminate();
     reporter->setReportUncaughtExceptionsAsFatal(true);
     EXPECT_TRUE(logged("Crash reports of earlier runs are waiting: 1"));
@@ -172,4 +266,32 @@
     EXPECT_EQ(std::get_terminate(), before);
 }
 
+TEST_F(AnalyticsSinksTest, ReportsOfSeveralCrashesWaitTogether) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto reporter = BackendSlot<CrashReporter, EmbeddedCrashReporter>::embedded();
+    ASSERT_TRUE(reporter);
+    // Reporting is still off, so this crash leaves nothing behind.
+    EXPECT_DEATH(endWithAnUncaughtException(), "");
+    EXPECT_TRUE(reporter->file().lines().empty());
+
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_DEATH(
+            {
+                reporter->setReportUncaughtExceptionsAsFatal(true);
+                endWithAnUncaughtException();
+            },
+            "");
+        startAgainAfter(60000);
+        reporter = BackendSlot<CrashReporter, EmbeddedCrashReporter>::embedded();
+        ASSERT_TRUE(reporter);
+    }
+    auto lines = reporter->file().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], 1735689600000);
+    EXPECT_EQ(lines[1]["time"], 1735689660000);
+    reporter->setReportUncaughtExceptionsAsFatal(true);
+    EXPECT_TRUE(logged("Crash reports of earlier runs are waiting: 2"));
+    reporter->setReportUncaughtExceptionsAsFatal(false);
+}
+
 } // namespace
